The tests compare the one-field calls with the several-field calls only for a long written by the several-field set. Float and double fields should be checked in that direction too, and a long and a text in the opposite one, so that a disagreement between the two value conventions is caught.

The one-field read at the end of the mixed-kinds test covers `size` only: it fetches the long into a local and expects 21. The two families of calls do not pass values alike. The one-field calls work through an address, both for the value given to a set and for the slot filled by a get. The several-field calls carry one word per name, which for a long is the number itself and for other kinds a pointer. A mistake in translating between these conventions for a float or double would pass the `size` check unnoticed.

I extend that closing check with `ratio` and `weight`, because the object already holds 0.25 and 1234.5 there and no further setup is needed. Each local starts at zero, so a read that reports success without filling its slot fails the comparison. For example, if the get left the `ratio` slot alone, the present lines would still pass on `size` being 21, while the new lines would compare 0.0 with 0.25 and fail. I leave dates and decimals out of this addition, since the interface hands those back through a pointer to a pool block and in the user's form, which is a separate question from plain numbers.

The opposite direction gets its own test on a fresh account, so that nothing written earlier by the several-field set can hide a one-field set that does nothing. It sets `size` through the address of a long holding 34 and `name` through the characters "south", then reads both with `cpi_obj_get_mult_fields`. The word for `size` must be 34; if the address were stored instead of the number, the comparison would fail. The word for `name` must point at "south", and I assert that it is not null before dereferencing it.

The names are read in a different order from the one in which they are set, so a result that follows the order of writing rather than the order of the names would also show up. The type array is passed as null because this test is about values. Only calls that the client interface already declares are needed, so the fixture and the headers stay as they are.

@@ -104,6 +104,12 @@
   long size = 0;
   ASSERT_EQ(cpi_obj_get_field(a, "size", 0, &size, nullptr), 0);
   EXPECT_EQ(size, 21);
+  float ratio_read = 0.0f;
+  ASSERT_EQ(cpi_obj_get_field(a, "ratio", 0, &ratio_read, nullptr), 0);
+  EXPECT_FLOAT_EQ(ratio_read, 0.25f);
+  double weight_read = 0.0;
+  ASSERT_EQ(cpi_obj_get_field(a, "weight", 0, &weight_read, nullptr), 0);
+  EXPECT_DOUBLE_EQ(weight_read, 1234.5);
 }
 
 TEST_F(cpi_obj_words_test, TheReadStopsAtTheFirstUnknownNameAndChecksTheObjectAsArgumentTwo) {
@@ -129,4 +135,19 @@
   EXPECT_EQ(top_text(), "Parameter number '1', 'obj' is invalid.\n");
 }
 
+// The one-field set takes the address of a long, the several-field read gives the number itself.
+TEST_F(cpi_obj_words_test, TheSeveralFieldReadSeesWhatTheOneFieldSetWrote) {
+  void* a = account();
+  ASSERT_NE(a, nullptr);
+  const long size = 34;
+  ASSERT_EQ(cpi_obj_set_field(a, "size", &size, 0), 0) << alert_texts();
+  ASSERT_EQ(cpi_obj_set_field(a, "name", "south", 0), 0) << alert_texts();
+  const char* names[] = {"name", "size"};
+  long words[2] = {0, 0};
+  ASSERT_EQ(cpi_obj_get_mult_fields(a, 2, names, 0, words, nullptr), 0) << alert_texts();
+  ASSERT_NE(words[0], 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(words[0]), "south");
+  EXPECT_EQ(words[1], 34);
+}
+
 }  // namespace
